The library manager's tests check too little of what a refused command leaves behind. Refused moves are checked mainly by captions and one file's content, only one forbidden drop is carried out, and nothing looks at the disk after a refused delete from the tree. Renames typed into the tree that the library must refuse have no test. Please check that refused renames and moves keep the captions and every path on disk, and that a folder refused deletion from the tree keeps its program. A half-done refusal could otherwise lose a user's programs unnoticed.

The window keeps two pictures of a library: the nodes and list items it shows, and the files and folders on disk. A refused command has to leave both alone. The tests around refusals look at only part of this. After the two clashing moves onto b, they check that two messages appear, that b/loan.prg still reads "kept" and that the captions are unchanged. Captions come from widgets, so they say nothing about whether loan.prg is still in the root or whether the folder a is still on disk.

A concrete failure shows the gap. Suppose the refused move of loan onto b removed UserPrograms/loan.prg and still reported the clash. There would be two messages, b/loan.prg would hold "kept", and the list would probably still show a, b and loan, because nothing rebuilds it after a refusal. The present checks up to that point would pass. If I take Home().Listing() before the two drops and compare it afterwards, the missing UserPrograms/loan.prg makes the comparison fail at once. The snapshot has to come after the write of "kept", so that everything the test itself prepares is already on disk.

The forbidden drops have a similar weakness. CanDrop is asked about several combinations, but only top onto top/mid is actually passed to Drop, and then a single path is checked. Drop is a separate entry point, so an answer from CanDrop does not prove that Drop respects it. I want to carry out the drops of top onto itself, onto top/mid and onto top/mid/low, of mid onto its own child low, and of the top node onto side. Drop probably asks CanDrop first, since the existing refused drop passes without the test announcing any message, so the others should be silent too.

After those drops, the disk listing must equal the one taken before them. The tree must still show side and top at the first level, mid below top and low below mid. Comparing the listing inside the loop, under a trace naming the target, tells me which drop did the damage. I keep the existing check for top/mid/low, because it names the deepest folder directly.

Renaming from the tree needs its own test. TLibraryTree documents that its Renamed handler answers whether the rename worked and that the caption goes back otherwise. The tree therefore has its own code for restoring a caption, separate from the list's, and a fault there would not show in a test that only edits list items. Setting text on a node runs the path of an edited caption, so no in-place editor has to be opened. The top node is left out, because its caption is not a folder name that a user would edit.

The cases use names the library has to refuse: a sibling's name in another case or with blanks around it, a backslash, and a single dot. One case works a level down: renaming sub/low to "SIDE" clashes with sub/side. The expected outcome is one message, the node still captioned "low", and low and side still below sub. I look the node up again by path after each attempt instead of trusting the earlier pointer, so the check also shows that the folder can still be found under its old name.

For the refused delete from the tree, I only ask that UserPrograms/full/loan.prg still exists. A full listing would also cover the desktop's trash, which lives in the same temporary home, and whether a refused delete prepares anything there is not what this test is about. Renames and moves have no reason to touch the trash, so the whole listing is right for them, and it needs no helper that filters paths.

Home().Listing() returns sorted relative paths, so directory order cannot make the comparisons unstable. It does not compare contents, which is why the "kept" check stays beside it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     window->DeleteTreeNode();
     EXPECT_EQ(NodeCount(Tree().TopNode()), 3);
     EXPECT_EQ(Tree().currentItem(), Node("full"));
+    // The refusal from the tree keeps the file as well.
+    EXPECT_TRUE(Home().Exists("UserPrograms/full/loan.prg"));
     EXPECT_EQ(env.Prompts().Messages().size(), 2);
 }
 
@@ -149,6 +151,35 @@
     EXPECT_EQ(ChildCaptions(Tree().TopNode()), QStringList({"other", "sub"}));
 }
 
+// Refusals of names typed into the tree: a sibling's name in any case or with blanks around it,
+// a forbidden character and a dot name, at the first level and below it. Each gives one message,
+// the node's caption goes back and the disk listing is unchanged.
+TEST_F(LibraryManagerCommands, RenamesRefusedFromTheTreeKeepTheOldCaption) {
+    Lay({"sub", "sub/low", "sub/side", "other"});
+    struct Case {
+        const char* Folder;
+        const char* NewName;
+    };
+    const Case cases[] = {
+        {"sub", "Other"}, {"sub", " other "}, {"sub", "x\\y"}, {"sub", "."}, {"sub/low", "SIDE"},
+    };
+    Open(kModeManager);
+    env.Prompts().ExpectMessages();
+    const std::vector<std::string> disk = Home().Listing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Folder) + " -> " + c.NewName);
+        const QString caption = Node(c.Folder)->text(0);
+        const int before = env.Prompts().Messages().size();
+        Node(c.Folder)->setText(0, c.NewName);
+        ASSERT_NE(Node(c.Folder), nullptr);
+        EXPECT_EQ(Node(c.Folder)->text(0), caption);
+        EXPECT_EQ(env.Prompts().Messages().size(), before + 1);
+    }
+    EXPECT_EQ(Home().Listing(), disk);
+    EXPECT_EQ(ChildCaptions(Tree().TopNode()), QStringList({"other", "sub"}));
+    EXPECT_EQ(ChildCaptions(Node("sub")), QStringList({"low", "side"}));
+}
+
 // Renaming c to a moves its files on disk and the library's recorded file names, and the tree is
 // re-sorted. " d " from the tree is trimmed to d, and the list item follows.
 TEST_F(LibraryManagerCommands, RenamingAFolderRenamesItsNodeAndKeepsTheTreeSorted) {
@@ -185,9 +216,20 @@
     EXPECT_FALSE(window->CanDrop(window->DraggedFrom(Tree().TopNode()), Node("side")));
     EXPECT_TRUE(window->CanDrop(top, Node("side")));
     EXPECT_TRUE(window->CanDrop(mid, Tree().TopNode()));
-    // A refused drop does nothing even when it arrives.
-    window->Drop(top, Node("top/mid"));
+    // A refused drop does nothing even when it arrives, neither on disk nor in the tree.
+    const std::vector<std::string> disk = Home().Listing();
+    for (const char* target : {"top", "top/mid", "top/mid/low"}) {
+        SCOPED_TRACE(target);
+        window->Drop(top, Node(target));
+        EXPECT_EQ(Home().Listing(), disk);
+    }
+    window->Drop(mid, Node("top/mid/low"));
+    window->Drop(window->DraggedFrom(Tree().TopNode()), Node("side"));
+    EXPECT_EQ(Home().Listing(), disk);
     EXPECT_TRUE(Home().Exists("UserPrograms/top/mid/low"));
+    EXPECT_EQ(ChildCaptions(Tree().TopNode()), QStringList({"side", "top"}));
+    EXPECT_EQ(ChildCaptions(Node("top")), QStringList({"mid"}));
+    EXPECT_EQ(ChildCaptions(Node("top/mid")), QStringList({"low"}));
 }
 
 TEST_F(LibraryManagerCommands, DroppingAFolderOnTheTopNodeMovesItToTheRoot) {
@@ -215,11 +257,14 @@
     Open(kModeManager);
     env.Prompts().ExpectMessages();
     Home().Write("UserPrograms/b/loan.prg", "kept");
+    const std::vector<std::string> disk = Home().Listing();
     // A file onto a folder that has one of that name, a folder likewise.
     ASSERT_TRUE(window->CanDrop(window->DraggedFrom(Item("loan")), Node("b")));
     window->Drop(window->DraggedFrom(Item("loan")), Node("b"));
     window->Drop(window->DraggedFrom(Item("a")), Node("b"));
     EXPECT_EQ(env.Prompts().Messages().size(), 2);
+    // What was dragged is still where it was, too.
+    EXPECT_EQ(Home().Listing(), disk);
     EXPECT_EQ(Home().Read("UserPrograms/b/loan.prg"), "kept");
     EXPECT_EQ(ListCaptions(), QStringList({"a", "b", "loan"}));
     EXPECT_EQ(ChildCaptions(Tree().TopNode()), QStringList({"a", "b"}));
